The definition tests prove that bad report definitions are refused, but say almost nothing about good ones. No test looks at what the reader makes of an accepted text, and a corrupted copy that gets through is not inspected at all. The limits on column widths and parameter numbers are not tried on both sides, and truncated copies are only sampled. Please have the tests check the contents of accepted definitions, the values at and just past those limits, every truncation, and single-byte corruption throughout the base definition. The reader itself must not change.

The reader has two jobs: refuse a faulty definition with a useful message, and turn a sound one into a correct `Definition`. The present tests lean heavily on the first job. `ErrorOf` returns only a `QString`, so a test that goes through it learns that the base text was accepted and nothing more. `StrictReadingNamesFileAndPath` opens with exactly that check, comparing the error of `good` with an empty `QString`.

The consequence is easy to picture. Suppose the reader swapped the two members of the "first" in the report header, or attached the separator of the outer join to the inner one. The opening check would still pass, because no error is thrown. The layout tests might notice some of these mistakes, but only through the printed texts, and a wrong text does not say which part of the structure was misread.

The fuzz test has the same blind spot. Its loop calls `ParseDefinition` inside a `try` and ignores the result, so a mutant that is accepted counts as a success whatever came out. A corrupted copy whose sub-report line names a sub-report that does not exist should be refused. If the reader let it through, the present loop would stay green.

The truncation loop advances by 3 bytes. It tries the empty text, then prefixes of 3 and 6 bytes, and so on, which leaves out two prefixes of every three, starting with those of 1 and 2 bytes. It also asks only that the message is not empty, while the mutation loop below it already demands the `Test.rpt: ` prefix. I make the step 1 and ask for that prefix, which implies a non-empty message and so keeps the old check. Each strict prefix of the base lacks at least the closing brace of the root object, so none of them can be a valid definition.

For accepted content I add one test that walks the parsed base and compares it with the text. It covers the name, the three parameters, the lines of the report header, the members of "first", the nested joins with their separators, and the bands and columns of both sub-reports. The `Definition` structs are public, so this needs no new access. I use `ASSERT_EQ` for sizes before indexing, so that a missing element fails cleanly instead of reading past the end of a vector.

For corrupted input I cannot compare exact content, because each mutant is different. What I can check are conditions that hold for any accepted definition derived from this base. `CheckAccepted` asks that each non-empty `Subreport` in the report header is found by `FindSubreport`, and that each column of a sub-report has a width from 1 to 5000. The strict reader is meant to enforce both, so a mutant that breaks either one should have been refused.

Adding this check to the random loop alone would be weak. With three random bytes overwritten by JSON punctuation, probably very few copies survive, and I do not want the test to depend on how many do. So I add a systematic pass: for each position in the base and each of the eight replacement characters, change that one byte and parse. Positions where the byte already equals the replacement are skipped, so every parsed text differs from the base.

That pass also needs proof that its accepted branch runs at all, otherwise `CheckAccepted` could be silently unused. The report's name is free text, and turning the M of `Member Details` into an x gives `xember Details`, which is still a valid name. At least one change must therefore be accepted, and the test expects the counter to be above zero. I avoid an exact count, since it would break whenever the base text is reworded.

Both mutation tests should draw on the same characters, so the array moves out of the fuzz test and becomes `kReplacements` beside the base definition. Its contents and order stay as they are, and so do the seed and the order of the random draws. The 2000 mutants are therefore the same texts as before; the only difference is that accepted ones are now inspected.

The limits deserve a test of their own. I vary the width of the Phone column, which is the only column of its sub-report, so its width alone decides whether the columns fit. Widths of 1 and 540 must be read. Widths of 0 and 5001 must give the message about a number from 1 to 5000, at the path of that column's width.

The two values between them are the interesting ones. A width of 541 lies inside the number range but is one point wider than the printable width, so the error belongs to the columns as a whole and says they run past the right margin. A width of 5000 gives the same margin message, which shows that the upper limit of the range itself is allowed as a number. Under the present lines none of these values reaches the checks on accepted definitions; under the new ones each has its expected outcome, and the two kinds of refusal cannot be confused.

Parameter numbers get the same treatment. The base declares three, so a cell asking for parameter 3 is read and one asking for parameter 4 is refused with "parameter 4 of 3 declared". In `OperationsFindSubreportsAndRefuseWhatTheReportLacks` the report already refuses parameter 4 and table 2. I add the accepting side there: a count of 3, and no exception for parameter 3 or table 1. Otherwise a report that refused everything would satisfy those two lines.

In `FirstTakesAJoinedMember` the definition is currently built inside the construction of the report, so its structure is never looked at. I keep it in a variable, check that the value is a First whose second part is a Join with a space as separator, and then build the report from that same object. The layout checks that follow still run on an equivalent report. The refusal of a join inside that join is tested only at index 1, so I add one in the leading position, where the path must end in `join[0]`. A reader that always named the last member would pass the old check and fail this one.

I considered laying out every accepted mutant as well, since a layout would exercise more of the structure. I leave that out, because a layout may rightly throw for reasons unrelated to reading, and the test would then have to decide which errors are legitimate. The systematic pass costs at most eight parses for each byte of a short text, which I expect to be cheap, although the running time still has to be checked on a slow debug build.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseDefinition, which reads a JSON report definition or throws a platform::Error naming
  * the file and a JSON path to the faulty element. It also tests the Report operations built on a
- * parsed definition. kDetails is the base. One test changes one fragment at a time and compares
- * the exact message, and another feeds truncated and randomly corrupted copies to check that
- * parsing either succeeds or throws. The rest bind rows to the main report and its sub-reports and
- * compare the laid-out texts.
+ * parsed definition. kDetails is the base. One test compares what is read from it with its text,
+ * one changes one fragment at a time and compares the exact message, and one tries the limits from
+ * both sides. Truncated copies must be refused; corrupted ones are refused or must pass
+ * CheckAccepted. The rest bind rows to the main report and its sub-reports and compare the
+ * laid-out texts.
  */
 #include "platform/reportengine/Definition.h"
 #include "platform/com/Error.h"
@@ -18,6 +19,9 @@
 using namespace platform::reportengine;
 
 namespace {
+
+// What the corrupting tests write over a byte: JSON punctuation and plain characters.
+const char kReplacements[] = {'0', '"', '{', ']', ',', 'x', '-', ':'};
 
 const char* const kDetails = R"({
   "name": "Member Details",
@@ -35,6 +39,21 @@
        "detail": {"columns": [{"caption": "Phone", "width": 100, "value": "Phone"}]}}]
 })";
 
+// Checks what holds for every accepted variant of kDetails: a sub-report line names a sub-report
+// that exists, and the columns of the sub-reports are 1 to 5000 wide.
+void CheckAccepted(const Definition& definition) {
+    for (const Line& line : definition.ReportHeader.Lines) {
+        if (!line.Subreport.isEmpty()) {
+            EXPECT_NE(definition.FindSubreport(line.Subreport), nullptr) << line.Subreport.toStdString();
+        }
+    }
+    for (const Subreport& sub : definition.Subreports)
+        for (const Column& column : sub.RowDetail.Columns) {
+            EXPECT_GE(column.Width, 1);
+            EXPECT_LE(column.Width, 5000);
+        }
+}
+
 // Returns the error description, or an empty string when the definition is accepted; any exception
 // other than platform::Error propagates and fails the test.
 QString ErrorOf(const QByteArray& json) {
@@ -44,6 +63,47 @@
         return e.Description();
     }
     return QString();
+}
+
+TEST(DefinitionTest, AcceptedDefinitionHoldsWhatTheTextSays) {
+    const Definition definition = ParseDefinition(kDetails, QStringLiteral("Test.rpt"));
+    CheckAccepted(definition);
+    EXPECT_EQ(definition.Name, QStringLiteral("Member Details"));
+    EXPECT_EQ(definition.Parameters, (QStringList{"CompanyName", "ReportName", "Criteria"}));
+    EXPECT_FALSE(definition.Labels.has_value());
+
+    const std::vector<Line>& header = definition.ReportHeader.Lines;
+    ASSERT_EQ(header.size(), 3u);
+    ASSERT_EQ(header[0].Cells.size(), 1u);
+    EXPECT_EQ(header[0].Cells[0].Width, 300);
+    const Content& name = header[0].Cells[0].Value;
+    EXPECT_EQ(name.Kind, ContentKind::First);
+    ASSERT_EQ(name.Parts.size(), 2u);
+    EXPECT_EQ(name.Parts[0].Field, QStringLiteral("LanguageName"));
+    EXPECT_EQ(name.Parts[1].Field, QStringLiteral("FullName"));
+    EXPECT_EQ(header[1].Subreport, QStringLiteral("PersonAddress"));
+    EXPECT_EQ(header[2].Subreport, QStringLiteral("PersonPhone"));
+
+    const Subreport* address = definition.FindSubreport(QStringLiteral("PersonAddress"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->Empty.IsEmpty());
+    ASSERT_EQ(address->RowDetail.Columns.size(), 2u);
+    EXPECT_EQ(address->RowDetail.Columns[0].Caption.Text, QStringLiteral("Address"));
+    EXPECT_EQ(address->RowDetail.Columns[1].Width, 240);
+    // The outer join keeps its own separator beside that of the join it holds.
+    const Content& joined = address->RowDetail.Columns[0].Value;
+    EXPECT_EQ(joined.Kind, ContentKind::Join);
+    EXPECT_EQ(joined.Separator, QStringLiteral(", "));
+    ASSERT_EQ(joined.Parts.size(), 2u);
+    EXPECT_EQ(joined.Parts[0].Field, QStringLiteral("Part1"));
+    EXPECT_EQ(joined.Parts[1].Kind, ContentKind::Join);
+    EXPECT_EQ(joined.Parts[1].Separator, QStringLiteral(" "));
+
+    const Subreport* phone = definition.FindSubreport(QStringLiteral("PersonPhone"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(phone->Empty.IsEmpty());
+    ASSERT_EQ(phone->RowDetail.Columns.size(), 1u);
+    EXPECT_EQ(phone->RowDetail.Columns[0].Value.Field, QStringLiteral("Phone"));
 }
 
 TEST(DefinitionTest, StrictReadingNamesFileAndPath) {
@@ -86,26 +146,72 @@
 // Truncations, flipped bytes and swapped types never crash: each is read or refused with a message.
 TEST(DefinitionTest, FuzzedDefinitionsAreRefusedWithoutACrash) {
     const QByteArray good(kDetails);
-    // Every prefix cut at a multiple of 3 bytes, from empty up to just short of the whole text,
-    // must be refused with a message.
-    for (qsizetype n = 0; n < good.size(); n += 3)
-        EXPECT_FALSE(ErrorOf(good.left(n)).isEmpty()) << n;
+    // Every prefix, from empty up to one byte short of the whole text, must be refused with a
+    // message that names the file.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_TRUE(ErrorOf(good.left(n)).startsWith(QStringLiteral("Test.rpt: "))) << n;
     // The fixed seed repeats the same 2000 mutations on every run; each one overwrites three
     // random bytes with JSON punctuation or plain characters.
     QRandomGenerator random(16);
-    const char replacements[] = {'0', '"', '{', ']', ',', 'x', '-', ':'};
     for (int i = 0; i < 2000; ++i) {
         QByteArray json = good;
         for (int k = 0; k < 3; ++k)
-            json[random.bounded(static_cast<int>(json.size()))] = replacements[random.bounded(8)];
-        // Acceptance is allowed; a throw must still carry the file-name prefix, and any other
-        // exception or a crash ends the test.
+            json[random.bounded(static_cast<int>(json.size()))] = kReplacements[random.bounded(8)];
+        // Acceptance is allowed if the result is sound; a throw must still carry the file-name
+        // prefix, and any other exception or a crash ends the test.
         try {
-            ParseDefinition(json, QStringLiteral("Test.rpt"));
+            CheckAccepted(ParseDefinition(json, QStringLiteral("Test.rpt")));
         } catch (const platform::Error& e) {
             EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Test.rpt: ")));
         }
     }
+}
+
+// Each byte of the base is replaced in turn by each of kReplacements, one change at a time.
+TEST(DefinitionTest, OneByteChangesAreReadSoundlyOrRefused) {
+    const QByteArray good(kDetails);
+    int accepted = 0;
+    for (int at = 0; at < static_cast<int>(good.size()); ++at)
+        for (const char replacement : kReplacements) {
+            if (good.at(at) == replacement)
+                continue;
+            QByteArray json = good;
+            json[at] = replacement;
+            try {
+                CheckAccepted(ParseDefinition(json, QStringLiteral("Test.rpt")));
+                ++accepted;
+            } catch (const platform::Error& e) {
+                EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Test.rpt: "))) << at << ' ' << replacement;
+            }
+        }
+    // The report's name is free text, so a changed letter in it is accepted.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(DefinitionTest, LimitsAreReadAndValuesBeyondThemRefused) {
+    // Returns the error of kDetails with one fragment replaced.
+    const auto errorWith = [](const char* fragment, const QByteArray& replacement) {
+        QByteArray json(kDetails);
+        EXPECT_TRUE(json.contains(fragment)) << fragment;
+        json.replace(QByteArray(fragment), replacement);
+        return ErrorOf(json).toStdString();
+    };
+    const char* const column = "100, \"value\": \"Phone\"";
+    const std::string range = "Test.rpt: $.subreports[1].detail.columns[0].width: a number from 1 to 5000 expected";
+    const std::string margin =
+        "Test.rpt: $.subreports[1].detail.columns: runs past the right margin (the printable width is 540)";
+    EXPECT_EQ(errorWith(column, "0, \"value\": \"Phone\""), range);
+    EXPECT_TRUE(errorWith(column, "1, \"value\": \"Phone\"").empty());
+    EXPECT_TRUE(errorWith(column, "540, \"value\": \"Phone\"").empty());
+    // In the range of a width, but wider than the paper allows.
+    EXPECT_EQ(errorWith(column, "541, \"value\": \"Phone\""), margin);
+    EXPECT_EQ(errorWith(column, "5000, \"value\": \"Phone\""), margin);
+    EXPECT_EQ(errorWith(column, "5001, \"value\": \"Phone\""), range);
+
+    const char* const text = "\"text\": \"No phone\"";
+    EXPECT_TRUE(errorWith(text, "\"parameter\": 3").empty());
+    EXPECT_EQ(errorWith(text, "\"parameter\": 4"),
+              "Test.rpt: $.subreports[1].empty.lines[0].cells[0].parameter: parameter 4 of 3 declared");
 }
 
 TEST(DefinitionTest, OperationsFindSubreportsAndRefuseWhatTheReportLacks) {
@@ -114,6 +220,10 @@
     // range.
     EXPECT_THROW(report->ParameterFields(4), platform::Error);
     EXPECT_THROW(report->Tables(2), platform::Error);
+    // The last ones in range are there.
+    EXPECT_EQ(report->ParameterFieldsCount(), 3);
+    EXPECT_NO_THROW(report->ParameterFields(3));
+    EXPECT_NO_THROW(report->Tables(1));
     QStringList found;
     // Sections and their objects are both numbered from 1.
     for (int s = 1; s <= report->SectionsCount(); ++s)
@@ -172,7 +282,14 @@
     // A "first" whose second member is a join of two fields with a space between them.
     const QByteArray json = R"({"name": "Names", "detail": {"columns": [{"caption": "Name", "width": 300,
         "value": {"first": ["LanguageName", {"join": ["FirstName", "LastName"], "separator": " "}]}}]}})";
-    auto report = std::make_shared<Report>(std::make_shared<const Definition>(ParseDefinition(json, "T.rpt")));
+    const auto definition = std::make_shared<const Definition>(ParseDefinition(json, "T.rpt"));
+    ASSERT_EQ(definition->RowDetail.Columns.size(), 1u);
+    const Content& value = definition->RowDetail.Columns[0].Value;
+    EXPECT_EQ(value.Kind, ContentKind::First);
+    ASSERT_EQ(value.Parts.size(), 2u);
+    EXPECT_EQ(value.Parts[1].Kind, ContentKind::Join);
+    EXPECT_EQ(value.Parts[1].Separator, QStringLiteral(" "));
+    auto report = std::make_shared<Report>(definition);
     auto rows = std::make_shared<test::TableRows>(QStringList{"LanguageName", "FirstName", "LastName"});
     rows->Add({QStringLiteral("김민수"), QStringLiteral("Minsu"), QStringLiteral("Kim")});
     rows->Add({QString(), QStringLiteral("Ann"), QStringLiteral("Lee")});
@@ -192,6 +309,11 @@
     deeper.replace(R"(["FirstName", "LastName"])", R"(["FirstName", {"join": ["LastName"]}])");
     EXPECT_EQ(ErrorOf(deeper).toStdString(),
               "Test.rpt: $.detail.columns[0].value.first[1].join[1]: a field name expected");
+    // In the leading place it is refused at index 0.
+    QByteArray leading = json;
+    leading.replace(R"(["FirstName", "LastName"])", R"([{"join": ["FirstName"]}, "LastName"])");
+    EXPECT_EQ(ErrorOf(leading).toStdString(),
+              "Test.rpt: $.detail.columns[0].value.first[1].join[0]: a field name expected");
 }
 
 } // namespace
